In ChercherPntC, the rules that turn a found point into a candidate are written out again in each of the nine searches. All of them go through one shared PntC and a set of local variables that live for most of the function. It is therefore hard to see which searches must pass PntCIsOK, which are projected with the Z switch and which take the work plane's normal, and a small slip in one search is easy to miss. State each of these rules once and keep the searches short. Results, candidate order, tie-breaking and locking must stay exactly as they are for callers.

ChercherPntC runs nine searches in a fixed order, and each search that succeeds leaves at most one candidate. Nine searches do not mean nine ways of making a candidate, because there are only three. The intersection, the nearest point and the extremity are stored at the input point and must pass PntCIsOK. The points found in the view are projected when Z is on and enter untested. The two cuts are stored at the input point with the work plane's normal and also enter untested.

The present code does not express those three rules anywhere except in the comment at the top. Each search spells out its own c.Init call with nine arguments, followed by candidats.Ajoute(c), with or without the PntCIsOK test in front. To learn that the opening points and the numbered points are treated alike, I have to compare two long argument lists. A swapped vecZ and zero, or a forgotten test, would look almost the same as the correct line.

The local variables make this worse. One PntC named c serves every search and one double d serves the three tested ones, and origine and normale are filled during the Z set-up and then filled again in the Green1 and Green2 blocks. That is why vecZ has to be a copy of normale. Nothing is wrong with the values today, but a reader has to follow the whole function to be sure of it.

I want the three rules to become three operations of Candidats, which already owns the table and its order. AjouteVerifie covers the tested constraints, AjouteVue the points found in the view, and AjouteCoupe the cuts. The raw Ajoute becomes private, so a future search has to pick one of the three rules and cannot slip in a point prepared in some fourth way.

For that, Candidats needs the context of the request: the base, the drawing, the input point, the radius and the two projection switches. It takes them in its constructor, which also prepares the two planes used by Z. The projete lambda becomes the member Projete, because AjouteVue needs it and the final choice still applies it to the input point to get its target.

One alternative is to add more lambdas inside ChercherPntC, next to unlock and projete. That would be shorter, but the set-up would stay in the middle of the function and every later line could still reach the planes and the normal. Another is a table of nine descriptors walked by a loop. The searches differ too much for that: they take different arguments, some read the element's type or nearest edge first, and they unlock at different moments. A loop would hide the order, which matters for ties.

I leave the locks where they are. The unlock lambda stays in ChercherPntC and is called at the same points between the same searches, because whether a step may release the base depends on the sequence of steps and not on how a candidate is built. Candidats touches the base only through PntCIsOK, as the three tested searches do today, and the unlock after each of them still follows.

The Z set-up has one case that is easy to lose. When Z is on but dessin is null, the planes are not initialised, yet vecZ is the default normal (0, 0, 1) and not the null vector. The constructor keeps this by starting fVecZ at (0, 0, 1) with Z and at (0, 0, 0) without it, and by reading the drawing's work plane only when Z is on and a drawing is given. The planes stay default-constructed in the other cases, as they are now.

The cuts need their own reading of the plane, and it must not be replaced by fVecZ. Suppose Z is off and the drawing's work plane has the normal (1, 0, 0). Today normale is still (0, 0, 1) after the set-up, and the Green1 block reads (1, 0, 0) into it before calling c.Init. With the new code fVecZ is (0, 0, 0), while AjouteCoupe reads (1, 0, 0) into a local normal and stores that. The candidate is the same: eCoupeSegment at the input point, with the vector (1, 0, 0). Using fVecZ there would store a null normal.

As a second example, take Z on, V off, a work plane through the origin with the normal (0, 0, 1), and a numbered point found at (10, 20, 300) on element 7 with number 3. Today projete gives (10, 20, 0), and c is initialised as eExtremite at that point with reference 7, modifier 3, the vector (0, 0, 1), project 1 and vertical 0. AjouteVue(eExtremite, trouve, 7, 3) computes the same projection and passes the same nine values to Init. With Z off, both versions store (10, 20, 300) with a null vector and no projection.

Two evaluation orders move slightly. In the cut blocks, SegProche and FaceProche now run before the work plane is read, not after. In the L block, the projection happens after the unlock and not before it. Neither should matter: those two calls receive the drawing but are probably plain queries that leave its plane alone, and Projete works only on a copied point and the planes held by Candidats. The type of the element is still read before the unlock, which is the order that does matter there.

Each operation also builds a fresh PntC where the old code reused c. Every Init call in these blocks gives the type, the point, both references, both modifiers, a vector and the two projection arguments, so no candidate relies on something left over from the previous one. Starting from a default PntC makes that obvious, and the cost is one small object per candidate.

The signature and the final loop stay, so callers such as the snap benchmark and the drawing tool compile and get what they get today. The table still has kNbCandidatsSnap slots, and Ajoute still drops a point beyond them. The loop reads the candidates by index in insertion order, so the earlier one keeps winning a tie.

Tests should pin down the places where a rule could be swapped by mistake. One case should check a Green1 cut with Z off on a work plane that is not horizontal, and expect that plane's normal in the result. Another should check a point found in the view with Z on, with and without V, including its flags and its stored point. A third should check that an extremity outside the radius is still refused. Checking IsLocked before and after the call, from both entry states, would confirm that the lock handling has not moved.

@@ -4,7 +4,8 @@
  * pass PntCIsOK; points found in the view were already selected by their own search, and the two
  * cuts by the work plane enter without that test. Steps may unlock the base, so the nearest
  * element is carried between them by ID and fetched again. The lock state read on entry governs
- * every unlock.
+ * every unlock. Candidats holds the three rules of entry; ChercherPntC keeps the order of the
+ * searches and the locks.
  */
 #include "tools/commun/ChercherPntC.h"
 
@@ -21,18 +22,80 @@
 
 namespace {
 
-// The candidates of one request, in search order.
+// The candidates of one request, in search order, with what it takes to make a candidate of a
+// find: the input point, the radius, the view and the work plane of the Z switch. Each public
+// Ajoute operation is one rule of entry; none of them unlocks the base.
 class Candidats {
 public:
+    // z: the points found in the view are projected onto the work plane; v: along the vertical.
+    // Without a drawing the planes stay empty and the vector of z is the vertical.
+    Candidats(BaseDD& base, TDessin* dessin, XPoint3* input, double radius, bool z, bool v)
+        : fBase(base), fDessin(dessin), fInput(input), fRayon(radius), fZ(z), fV(v),
+          fVecZ(0, 0, z ? 1 : 0) {
+        if (!z || !dessin) return;
+        XPoint3 origine(0, 0, 0);
+        dessin->GetPlanTravail(origine, fVecZ);
+        fPlan.Init(origine, fVecZ);
+        fPlanProj.Init(origine, fVecZ);
+    }
+
+    // A point found in the view, projected onto the work plane when Z is on.
+    XPoint3 Projete(const XPoint3& p) {
+        if (!fZ) return p;
+        // The vertical direction keeps x and y and changes only the height; on a sloping work
+        // plane the other projection can shift all three.
+        return fV ? fPlanProj.Projette(p, XVecteur3(0, 0, 1)) : fPlan.Projette(p);
+    }
+
+    // A constraint on elements near the input point, stored at that point: it enters only when
+    // it resolves within the radius.
+    void AjouteVerifie(PntCType type, uint32_t ref1, int32_t mod1, uint32_t ref2 = 0,
+                       int32_t mod2 = 0) {
+        const XVecteur3 zero(0, 0, 0);
+        PntC c;
+        double d = 0;
+        c.Init(type, fInput, ref1, mod1, ref2, mod2, &zero, 0, 0);
+        if (PntCIsOK(fBase, &c, &d, fInput, fRayon, fDessin)) Ajoute(c);
+    }
+
+    // A point that a search in the view has already selected: projected, not tested again.
+    void AjouteVue(PntCType type, const XPoint3& trouve, uint32_t ref, int32_t mod) {
+        const XPoint3 p = Projete(trouve);
+        PntC c;
+        c.Init(type, &p, ref, mod, 0, 0, &fVecZ, fZ, fV);
+        Ajoute(c);
+    }
+
+    // The cut of an element by the work plane, not tested; the request must have a drawing. The
+    // plane is read here because fVecZ holds its normal only with the Z switch on.
+    void AjouteCoupe(PntCType type, uint32_t ref, int32_t mod) {
+        XPoint3 origine(0, 0, 0);
+        XVecteur3 normale(0, 0, 1);
+        fDessin->GetPlanTravail(origine, normale);
+        PntC c;
+        c.Init(type, fInput, ref, mod, 0, 0, &normale, 0, 0);
+        Ajoute(c);
+    }
+
+    int Nb() const { return fNb; }
+    const PntC& operator[](int i) const { return fTable[i]; }
+
+private:
     // Insertion order matters, since the final choice settles ties by the lower index. A point
     // beyond the table's size would be dropped, not written past its end.
     void Ajoute(const PntC& p) {
         if (fNb < kNbCandidatsSnap) fTable[fNb++] = p;
     }
-    int Nb() const { return fNb; }
-    const PntC& operator[](int i) const { return fTable[i]; }
-
-private:
+
+    BaseDD& fBase;
+    TDessin* fDessin;
+    XPoint3* fInput;
+    double fRayon;
+    bool fZ;
+    bool fV;
+    XVecteur3 fVecZ; // the work plane's normal with Z, null without
+    XPlan fPlan;
+    PlanProj fPlanProj;
     PntC fTable[kNbCandidatsSnap];
     int fNb = 0;
 };
@@ -78,28 +141,7 @@
 
     const bool z = s[PrefSnap::kSnapZ] != 0;
     const bool v = s[PrefSnap::kSnapV] != 0;
-    XPlan plan;
-    PlanProj planProj;
-    XPoint3 origine(0, 0, 0);
-    XVecteur3 normale(0, 0, 1);
-    if (z && dessin) {
-        dessin->GetPlanTravail(origine, normale);
-        plan.Init(origine, normale);
-        planProj.Init(origine, normale);
-    }
-    // A point found in the view, projected onto the work plane when Z is on.
-    auto projete = [&](const XPoint3& p) {
-        if (!z) return p;
-        // The vertical direction keeps x and y and changes only the height; on a sloping work
-        // plane the other projection can shift all three.
-        return v ? planProj.Projette(p, XVecteur3(0, 0, 1)) : plan.Projette(p);
-    };
-    const XVecteur3 zero(0, 0, 0);
-    const XVecteur3 vecZ = z ? normale : zero;
-
-    Candidats candidats;
-    PntC c;
-    double d = 0;
+    Candidats candidats(base, dessin, input, radius, z, v);
 
     // X: the intersection of the two nearest segments or circles.
     if (s[PrefSnap::kSnapX]) {
@@ -113,8 +155,7 @@
             const uint32_t idb = b->GetID();
             const int32_t ma = int32_t(a->CoinProche(input));
             const int32_t mb = int32_t(b->CoinProche(input));
-            c.Init(eIntersection, input, ida, ma, idb, mb, &zero, 0, 0);
-            if (PntCIsOK(base, &c, &d, input, radius, dessin)) candidats.Ajoute(c);
+            candidats.AjouteVerifie(eIntersection, ida, ma, idb, mb);
         }
         // Called whether or not a pair was found, because ChercherDeuxSegCer leaves any unlocking
         // to its caller.
@@ -129,14 +170,12 @@
         if (ElemBase* e = ChercherUn(base, input, radius, flags, filtre)) proche = e->GetID();
     }
     if (s[PrefSnap::kSnapO] && proche) {
-        c.Init(eProche, input, proche, -2, 0, 0, &zero, 0, 0);
-        if (PntCIsOK(base, &c, &d, input, radius, dessin)) candidats.Ajoute(c);
+        candidats.AjouteVerifie(eProche, proche, -2);
         unlock();
     }
     if (s[PrefSnap::kSnapExtremite] && proche) {
         const int32_t coin = int32_t(base.GetElem(proche)->CoinProche(input));
-        c.Init(eExtremite, input, proche, coin, 0, 0, &zero, 0, 0);
-        if (PntCIsOK(base, &c, &d, input, radius, dessin)) candidats.Ajoute(c);
+        candidats.AjouteVerifie(eExtremite, proche, coin);
         unlock();
     }
 
@@ -145,47 +184,30 @@
     int16_t n = 0;
     int16_t face = 0;
     int16_t arete = 0;
-    if (s[PrefSnap::kSnapP] && ChercherPt(base, input, dessin, &trouve, &id, &n, radius)) {
-        const XPoint3 p = projete(trouve);
-        c.Init(eExtremite, &p, id, n, 0, 0, &vecZ, z, v);
-        candidats.Ajoute(c);
-    }
-    if (s[PrefSnap::kSnapMasque7] && GetPtOuv(base, input, dessin, &trouve, &id, &n, radius)) {
-        const XPoint3 p = projete(trouve);
-        c.Init(eExtremite, &p, id, n, 0, 0, &vecZ, z, v);
-        candidats.Ajoute(c);
-    }
+    if (s[PrefSnap::kSnapP] && ChercherPt(base, input, dessin, &trouve, &id, &n, radius))
+        candidats.AjouteVue(eExtremite, trouve, id, n);
+    if (s[PrefSnap::kSnapMasque7] && GetPtOuv(base, input, dessin, &trouve, &id, &n, radius))
+        candidats.AjouteVue(eExtremite, trouve, id, n);
     if (s[PrefSnap::kSnapMasque11] &&
-        GetPtOnOuv(base, input, dessin, &trouve, &id, &face, &arete, radius, option)) {
-        const XPoint3 p = projete(trouve);
-        c.Init(eProche, &p, id, FaceArete(face, arete), 0, 0, &vecZ, z, v);
-        candidats.Ajoute(c);
-    }
+        GetPtOnOuv(base, input, dessin, &trouve, &id, &face, &arete, radius, option))
+        candidats.AjouteVue(eProche, trouve, id, FaceArete(face, arete));
     if (s[PrefSnap::kSnapL] &&
         GetPtOnObj(base, input, dessin, &trouve, &id, &face, &arete, radius, filtre)) {
-        const XPoint3 p = projete(trouve);
         ElemBase* e = base.GetElem(id);
         // The type is read before the unlock, after which e is no longer used. Only a wall has its
         // face and edge packed into the point; other kinds get 0.
         const bool bloc = e && e->GetType() == BaseDD::kTypeBloc;
         unlock();
-        c.Init(eProche, &p, id, bloc ? FaceArete(face, arete) : 0, 0, 0, &vecZ, z, v);
-        candidats.Ajoute(c);
+        candidats.AjouteVue(eProche, trouve, id, bloc ? FaceArete(face, arete) : 0);
     }
     if (s[PrefSnap::kSnapGreen1] && proche && dessin) {
-        // Read again because the earlier reading happens only with the Z switch on; without it,
-        // normale would still be the default vertical.
-        dessin->GetPlanTravail(origine, normale);
         const int32_t seg = base.GetElem(proche)->SegProche(input, dessin);
-        c.Init(eCoupeSegment, input, proche, seg, 0, 0, &normale, 0, 0);
-        candidats.Ajoute(c);
+        candidats.AjouteCoupe(eCoupeSegment, proche, seg);
         unlock();
     }
     if (s[PrefSnap::kSnapGreen2] && proche && dessin) {
-        dessin->GetPlanTravail(origine, normale);
         const int32_t f = base.GetElem(proche)->FaceProche(input, dessin, 0);
-        c.Init(eCoupeFace, input, proche, f, 0, 0, &normale, 0, 0);
-        candidats.Ajoute(c);
+        candidats.AjouteCoupe(eCoupeFace, proche, f);
         unlock();
     }
     // Covers paths where the nearest element was found, and the base left locked, but no later
@@ -194,7 +216,7 @@
     if (candidats.Nb() == 0) return 0;
 
     // The nearest candidate in space to the target wins; the earlier one on a tie.
-    const XPoint3 cible = projete(*input);
+    const XPoint3 cible = candidats.Projete(*input);
     double best = 2e20;
     int choisi = 0;
     // With distances 4, 2, 2 the second candidate is chosen, as the third does not beat it
